The sort tests only ever sort narrow records: bare ints through `sort_records`, and elements of a few bytes through `_Qsorter`. The sort header exchanges elements eight bytes at a time and then byte by byte, and no case reaches the eight-byte part. A fault there would scramble wide records while every test still passes.

Please extend the tests to records below, at and above eight bytes, including widths that leave a remainder. They should show that each record's bytes stay with its key, for both sorts. Existing checks must stay as they are.

The helper `sorted_copy` calls `sort_records` with `sizeof(int)` as the width, so every case built on it sorts records that are nothing but a key. For such records, correct order and correct movement are the same thing: if the ints come out ascending, the whole record has arrived. The tests therefore say nothing about bytes that the comparator never looks at.

That matters because of how elements are exchanged. `swap_elements` in the sort header has two loops: one moves eight bytes at a time while `i + 8 <= width`, and the other finishes the remaining bytes singly. With a width of 4, the first condition is false at once and only the byte loop runs. The `_Qsorter` cases use elements shorter than eight bytes too, so they also stay in the byte loop. The eight-byte loop, and the hand-over from it to the byte loop, have no coverage here.

I want a test helper that takes the record width as a parameter. `make_records` lays each key at the start of a record and fills the rest with bytes computed from the key and the byte's position. `sorted_records` sorts such a buffer through `sort_records` with the existing `compare_ints`. That comparator already reads through `memcpy`, so it works on a five-byte or nine-byte record with no alignment concern. Only its comment needs mending, because it speaks of copying each record into an int, and it will now copy only the int that starts the record.

The filler is a function of the key for a practical reason. The header says that the sort is not stable, so if two records had equal keys and different payloads, a test could not predict which comes first. When equal keys give identical records, the expected output is simply `make_records` applied to the sorted keys, and the whole buffer can be compared with one assertion. An alternative would be to store the original index in each record and check that the indexes form a permutation. That needs more checking code and gives a less direct failure, so I prefer the computed filler.

The filler byte at position `b` is `key * 31 + b * 7`, reduced to an unsigned char. Because 31 is odd, two keys less than 256 apart get different filler at every position. The random keys are below 50, so any mixture of two records with different keys is visible. In the large ordered case, keys that are a multiple of 256 apart share their filler, but neighbouring keys do not, and the keys themselves are still compared. I accept that limit there.

Take keys 2 and 1 as an example. Through `sorted_copy` today they become 1 and 2, and that is all that is checked. At width 12, the record for key 1 holds 87 at byte 8 and the record for key 2 holds 118 there. A correct exchange puts 87 at byte 8 of the first record. If the exchange moved the first eight bytes and forgot the remaining four, the keys would still read 1 and 2, but byte 8 of the first record would be 118 and the buffer comparison would fail.

The widths should sit around the multiples of eight, since that is where the two loops change over. I choose 4, 5 and 7 for the byte loop alone, 8, 16 and 24 for whole blocks with no remainder, and 9, 15, 17 and 31 for blocks followed by a remainder. The width must be at least `sizeof(int)` so that the key fits, and the helper's comment should say so.

Each width first gets a reversed pair and a triple, because `Sorter::run` returns early for up to two elements and again for three, and random counts below 300 seldom land on those sizes. Then come forty random rounds per width, with the same count and duplicate ranges as the existing random comparison. The seed is fixed, so a failure repeats, and the message names both the width and the round.

The case with twenty thousand ordered and reversed ints is a good place for a large wide input. I add twelve-byte records made from the same `up` and `down` arrays, which means one block and four single bytes per exchange. The existing int assertions stay, and the comment above that test has to mention the records. I do not add a comparison limit there, since the case checks only the result today.

`_Qsorter` needs its own case, because it compares the raw bytes itself instead of calling a comparator from the test. The exported header promises unsigned byte comparison over `spec & 0xFFFF` bytes, descending when the high 16 bits are non-zero. I use four nineteen-byte records filled with 'A', so the differences lie beyond the first eight bytes. Three of them differ only in the last byte, '3', '1' and '2'. The fourth has 0xB0 at byte 9 and '0' at the end.

In ascending order, the 0xB0 record must come last although its final byte is the smallest, because byte 9 decides before byte 18. Checking both of its marked bytes after the sort also shows that they travelled together, one inside the second block's range and one in the remainder. The spec 0x10013 is width 19 with the descending bit set, and it must give the 0xB0 record first, followed by '3', '2' and '1'.

Both `sort_records` and `_Qsorter` probably exchange elements through `swap_elements`, but the new expectations do not depend on that. They follow from the documented contract: fixed-width elements are put in order, and each one stays intact. I also leave the comparison-count cases alone, since the width affects how elements move and not how many comparisons are made. The opening comment should mention the filler, so a reader knows why whole buffers are compared.

@@ -2,7 +2,9 @@
  * Tests two record sorts: sort_records, which orders fixed-width records through a caller's
  * comparator and passes a context pointer to it, and _Qsorter, which orders records by their raw
  * bytes. Comparator calls are counted through that context, so the tests check both the sorted
- * order and bounds on the number of comparisons.
+ * order and bounds on the number of comparisons. Records wider than their int key carry filler
+ * bytes computed from the key, so comparing whole buffers also checks that each record moves in
+ * one piece.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
   int calls = 0;
 };
 
-// Copies each record into an int with memcpy, so no alignment is assumed for the record pointers,
+// Copies the int that starts each record with memcpy, so no alignment is assumed for the pointers,
 // and returns -1, 0 or 1.
 int compare_ints(const void* a, const void* b, void* ctx) {
   ++static_cast<Counted*>(ctx)->calls;
@@ -38,6 +40,29 @@
   Counted c;
   sort_records(v.data(), static_cast<int32_t>(v.size()), sizeof(int), compare_ints, &c);
   return v;
+}
+
+// Lays each key at the start of a record of width bytes (at least sizeof(int)) and fills the rest
+// from the key and the byte's position. Equal keys give identical records, so the sorted buffer is
+// fully determined although the sort is not stable.
+std::vector<unsigned char> make_records(const std::vector<int>& keys, size_t width) {
+  std::vector<unsigned char> records(keys.size() * width);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    unsigned char* rec = records.data() + i * width;
+    std::memcpy(rec, &keys[i], sizeof(int));
+    for (size_t b = sizeof(int); b < width; ++b) {
+      rec[b] = static_cast<unsigned char>(keys[i] * 31 + static_cast<int>(b) * 7);
+    }
+  }
+  return records;
+}
+
+// sorted_copy for a buffer from make_records; width is the one it was made with.
+std::vector<unsigned char> sorted_records(std::vector<unsigned char> records, size_t width) {
+  Counted c;
+  sort_records(records.data(), static_cast<int32_t>(records.size() / width),
+               static_cast<int32_t>(width), compare_ints, &c);
+  return records;
 }
 
 TEST(SortRecords, SmallCounts) {
@@ -84,13 +109,40 @@
   }
 }
 
-// Twenty thousand already-ordered or reversed ints, checked for order only.
+// Elements are exchanged eight bytes at a time and then byte by byte, so the widths lie below, at
+// and above multiples of eight.
+TEST(SortRecords, RecordsMoveWholeAtSeveralWidths) {
+  const size_t widths[] = {4, 5, 7, 8, 9, 15, 16, 17, 24, 31};
+  std::mt19937 rng(54321);
+  for (const size_t width : widths) {
+    // Two and three records are finished without a partition pass.
+    EXPECT_EQ(sorted_records(make_records({2, 1}, width), width), make_records({1, 2}, width));
+    EXPECT_EQ(sorted_records(make_records({3, 1, 2}, width), width),
+              make_records({1, 2, 3}, width));
+    for (int round = 0; round < 40; ++round) {
+      std::vector<int> keys(static_cast<size_t>(rng() % 300));
+      const unsigned range = 1 + static_cast<unsigned>(rng() % 50);
+      for (int& k : keys) k = static_cast<int>(rng() % range);
+      const std::vector<unsigned char> records = make_records(keys, width);
+      std::sort(keys.begin(), keys.end());
+      ASSERT_EQ(sorted_records(records, width), make_records(keys, width))
+          << "width " << width << " round " << round;
+    }
+  }
+}
+
+// Twenty thousand already-ordered or reversed ints, alone and then as the keys of twelve-byte
+// records; only the result is checked, not the number of comparisons.
 TEST(SortRecords, SortedAndReversedInputsStayShallowAndCorrect) {
   std::vector<int> up(20000);
   for (int i = 0; i < 20000; ++i) up[static_cast<size_t>(i)] = i;
   std::vector<int> down(up.rbegin(), up.rend());
   EXPECT_EQ(sorted_copy(up), up);
   EXPECT_EQ(sorted_copy(down), up);
+  // Twelve bytes: one block of eight and four single bytes per exchange.
+  const std::vector<unsigned char> wide_up = make_records(up, 12);
+  EXPECT_EQ(sorted_records(wide_up, 12), wide_up);
+  EXPECT_EQ(sorted_records(make_records(down, 12), 12), wide_up);
 }
 
 TEST(Qsorter, AscendingAndDescendingOverWholeRecords) {
@@ -113,6 +165,30 @@
   EXPECT_EQ(recs[3][5], '1');
 }
 
+TEST(Qsorter, WideRecordsCompareAndMoveWhole) {
+  // Nineteen-byte records that are equal in their first eight bytes.
+  unsigned char recs[4][19];
+  std::memset(recs, 'A', sizeof recs);
+  recs[0][18] = '3';
+  recs[1][9] = 0xB0;  // decides before the last byte does
+  recs[1][18] = '0';
+  recs[2][18] = '1';
+  recs[3][18] = '2';
+  _Qsorter(recs, 4, 19);
+  EXPECT_EQ(recs[0][18], '1');
+  EXPECT_EQ(recs[1][18], '2');
+  EXPECT_EQ(recs[2][18], '3');
+  EXPECT_EQ(recs[3][9], 0xB0);
+  EXPECT_EQ(recs[3][18], '0');
+  // Width 19 (0x13), descending.
+  _Qsorter(recs, 4, 0x10013);
+  EXPECT_EQ(recs[0][9], 0xB0);
+  EXPECT_EQ(recs[0][18], '0');
+  EXPECT_EQ(recs[1][18], '3');
+  EXPECT_EQ(recs[2][18], '2');
+  EXPECT_EQ(recs[3][18], '1');
+}
+
 TEST(Qsorter, ComparesOnlyTheGivenWidth) {
   // Width 2 of 3-byte... the width is the element size, so a 2-byte sort of
   // a 6-byte buffer sorts three 2-byte elements.
